The tests for the slaughter tracking and weekend carry-over screens often check only how many rows a grid shows, or one of several figures shown together. A screen that lists the right number of wrong deliveries, or leaves the previous delivery's received count standing, would still pass. The tests should compare the delivery keys, slaughter records and head counts that the user reads, and a failure should show what was on screen. They should also cover tracking searches by a longer key, whole date, month and year. The screens themselves must not change.

These tests drive two screens whose value lies in what the user reads: which deliveries are listed, which records belong to the selected one, and how many head were received, issued and left. Several of the present checks stop short of that. They read `rowCount()` and compare it with a number, or they read one label out of two that change together.

The clearest case is the date search. After typing "2023" the test expects `deliveries->model()->rowCount()` to be 2. Suppose the search wrongly lists A1001 and B7 instead of A100 and A1001. The count is still 2 and the check passes, although a delivery from 2024 is on screen. With the keys compared in sorted order, the same screen gives "[A1001][B7]" against an expected "[A100][A1001]", and the test fails with both texts in its message.

The second case is the pair of totals on the tracking screen. When the test moves from A100 to A1001 it checks only that the record grid and `issuedLabel` are empty. If the screen forgot to update `receivedLabel`, it would still show 40 for a delivery of 12 head, and the test would not notice. Reading both labels together gives "[40][]" in that faulty state, while the expected text is "[12][]". The Down key step has the same gap, since it looks only at the 35.

I want one notation for all of these comparisons, so I write each shown text in brackets and join them into one string. A plain `QStringList` comparison would be just as strict. However, when two lists differ in length, QtTest may report only the two sizes, and that is the situation in which I most want to see the rows. Comparing strings puts the whole content of the column into the failure message.

The brackets also settle an ambiguity. A total that is deliberately empty appears as "[]", while a grid with no rows gives the empty string. With a separator such as a comma, one row holding an empty text and no rows at all would look the same. That matters here because the carry-over list stores an empty `hdb` for a delivery with nothing left to issue.

Order needs some care. On the opened tracking screen, the present checks already fix it: B7 is in row 0, and the Down key goes from A1001 to A100. I can therefore compare "[B7][A1001][A100]" as it stands. The records are documented in the test as newest first, so their dates are compared in order too.

For the search result, the list after a reset, the open deliveries on the weekend screen and the carry-over list, these tests do not set out to fix an order. Demanding one there would make them fail for a reason unrelated to their purpose. I sort the texts before joining them in those places, so the check covers which rows are shown and leaves their order free.

The record grid deserves more than its first row. Today the test checks two rows and then reads `datum` and `sorszam` from row 0, so the older record could be anything. Comparing the whole columns expects "[2023-06-22][2023-06-21]" for the dates and "[1 - 10][1 - 25]" for the serial ranges. I add `db` as "[10][25]", because those two counts are what the issued total of 35 is made of.

The visibility checks are lopsided as well. Before any selection only `receivedLabel` is checked to be hidden, and after the reset only `issuedLabel` is. The screen has a single `setCountsVisible` function, which probably switches both labels, so I expect the same state from both. In the search test I also check that they are visible before the reset button is clicked. The present comment says that selecting a row brings the totals up, but no check there confirms it.

That step clicks row 0, whichever delivery it holds. I look up A100 by its key instead, because then I know that the totals must read "[40][35]" before the reset hides them. This ties the precondition to a known delivery.

On the weekend screen the three figures belong together in the same way: received, issued and remaining. For A100 they become "[40][35][5]". For A1001, once its records cover the whole count, they become "[12][12][]". The present check on A1001 leaves the received field out, so a value left over from A100 would pass. After the first addition the carry-over grid is checked for its content "[5]" instead of one row, and after the second for "[][5]", which shows that the empty remainder reaches the grid as well as the table.

I leave the check after the first addition at `remainingEdit`. The comment there says that adding clears the form, but whether the received and issued fields are emptied too still has to be checked in the screen. Where a grid must be empty and a count of 0 is already compared, I also leave the check alone, because zero rows describe an empty grid completely.

The searches themselves need a few more inputs. The existing test types a whole key, part of a key and a year. It never asks for the longer key A1001, for a single month or for a full date. These are the same steps with different texts, so a data-driven test suits them: each row names the search, the typed text and the expected keys. Typing "2023-07" must leave "[A1001]", typing "2024" must leave "[B7]", and a year without deliveries must give the empty string. I keep the existing search test because it also covers one search following another and the reset.

All of this stays within the test class. The small reading functions sit beside `click` and use `child` and `cell`, which the tests already rely on, so no shared test header has to change. Where a count is replaced, the new comparison implies it: two bracketed texts can come only from two rows.

@@ -39,6 +39,46 @@
     static void click(QWidget *screen, const char *name)
     {
         QTest::mouseClick(child<QPushButton>(screen, name), Qt::LeftButton);
+    }
+
+    // Joins shown texts into one line, each in brackets: "[40][35]". A failed comparison then
+    // prints everything that was shown. An empty text stays visible as "[]", while a grid without
+    // rows gives the empty string.
+    static QString bracketed(const QStringList &texts)
+    {
+        QString line;
+        for (const QString &text : texts)
+            line += QStringLiteral("[%1]").arg(text);
+        return line;
+    }
+    static QStringList columnTexts(DataGrid *grid, const QString &title)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << cell(grid, row, title);
+        return texts;
+    }
+    // What the grid shows under one column title, top row first.
+    static QString shownRows(DataGrid *grid, const QString &title) { return bracketed(columnTexts(grid, title)); }
+    // The same in sorted order, for checks about which rows are shown and not about their order.
+    static QString sortedRows(DataGrid *grid, const QString &title)
+    {
+        QStringList texts = columnTexts(grid, title);
+        texts.sort();
+        return bracketed(texts);
+    }
+    // The tracking screen's totals: received, issued. They are read together, so a total left over
+    // from the delivery selected before cannot go unnoticed.
+    static QString totals(QWidget *screen)
+    {
+        return bracketed({child<QLabel>(screen, "receivedLabel")->text(), child<QLabel>(screen, "issuedLabel")->text()});
+    }
+    // The head counts of the weekend screen's form: received, issued, remaining.
+    static QString headCounts(QWidget *screen)
+    {
+        return bracketed({child<QLineEdit>(screen, "receivedEdit")->text(),
+                          child<QLineEdit>(screen, "issuedEdit")->text(),
+                          child<QLineEdit>(screen, "remainingEdit")->text()});
     }
 
 private slots:
@@ -66,31 +106,35 @@
         auto s = open<SlaughterTrackingScreen>();
         QCOMPARE(s->windowTitle(), QStringLiteral("Vágásra adás nyomonkövetés"));
         auto *deliveries = child<DataGrid>(s.get(), "deliveryGrid");
-        QCOMPARE(deliveries->model()->rowCount(), 3); // fully slaughtered ones included
-        QCOMPARE(cell(deliveries, 0, "sorsz_intra"), QStringLiteral("B7"));
+        // Newest first, the fully slaughtered B7 included.
+        QCOMPARE(shownRows(deliveries, "sorsz_intra"), QStringLiteral("[B7][A1001][A100]"));
         // No row has been selected yet, so there is no total to show.
         QVERIFY(!child<QLabel>(s.get(), "receivedLabel")->isVisible());
+        QVERIFY(!child<QLabel>(s.get(), "issuedLabel")->isVisible());
 
         // The row is looked up by its key, so this step does not rely on the sort order.
         clickRow(deliveries, rowOf(deliveries, "sorsz_intra", "A100"));
         auto *records = child<DataGrid>(s.get(), "recordGrid");
-        QCOMPARE(records->model()->rowCount(), 2);
-        QCOMPARE(cell(records, 0, "datum"), QStringLiteral("2023-06-22")); // newest first
-        QCOMPARE(cell(records, 0, "sorszam"), QStringLiteral("1 - 10"));
+        QCOMPARE(shownRows(records, "datum"), QStringLiteral("[2023-06-22][2023-06-21]")); // newest first
+        QCOMPARE(shownRows(records, "sorszam"), QStringLiteral("[1 - 10][1 - 25]"));
+        // These two counts add up to the issued total below.
+        QCOMPARE(shownRows(records, "db"), QStringLiteral("[10][25]"));
         QVERIFY(child<QLabel>(s.get(), "receivedLabel")->isVisible());
-        QCOMPARE(child<QLabel>(s.get(), "receivedLabel")->text(), QStringLiteral("40"));
-        QCOMPARE(child<QLabel>(s.get(), "issuedLabel")->text(), QStringLiteral("35"));
-
-        // Without records: an empty grid and an empty handed-over total.
+        QVERIFY(child<QLabel>(s.get(), "issuedLabel")->isVisible());
+        QCOMPARE(totals(s.get()), QStringLiteral("[40][35]"));
+
+        // Without records: an empty grid and an empty handed-over total, beside the delivery's own
+        // received count.
         clickRow(deliveries, rowOf(deliveries, "sorsz_intra", "A1001"));
         QCOMPARE(records->model()->rowCount(), 0);
-        QCOMPARE(child<QLabel>(s.get(), "issuedLabel")->text(), QString());
+        QCOMPARE(totals(s.get()), QStringLiteral("[12][]"));
         // The keyboard selects the same way.
         deliveries->setFocus();
         // This step does rely on the order: A1001 (2023-07-02) stands directly above A100
         // (2023-06-20), so one Down key moves to A100 and brings back its total of 35.
         QTest::keyClick(deliveries, Qt::Key_Down);
-        QCOMPARE(child<QLabel>(s.get(), "issuedLabel")->text(), QStringLiteral("35"));
+        QCOMPARE(totals(s.get()), QStringLiteral("[40][35]"));
+        QCOMPARE(shownRows(records, "datum"), QStringLiteral("[2023-06-22][2023-06-21]"));
     }
 
     void trackingSearchesAndReset()
@@ -99,7 +143,7 @@
         auto *deliveries = child<DataGrid>(s.get(), "deliveryGrid");
         replaceText(child<QLineEdit>(s.get(), "keySearchEdit"), "A100");
         click(s.get(), "keySearchButton");
-        QCOMPARE(deliveries->model()->rowCount(), 1); // exact: not A1001
+        QCOMPARE(shownRows(deliveries, "sorsz_intra"), QStringLiteral("[A100]")); // exact: not A1001
         // "A10" is the start of both A100 and A1001, so zero rows shows that a partial key finds
         // nothing.
         replaceText(child<QLineEdit>(s.get(), "keySearchEdit"), "A10");
@@ -110,15 +154,44 @@
         // nothing, so two rows also show that the two searches are not combined.
         replaceText(child<QLineEdit>(s.get(), "dateSearchEdit"), "2023");
         click(s.get(), "dateSearchButton");
-        QCOMPARE(deliveries->model()->rowCount(), 2);
-        // Selecting a row brings up the totals first. Without it the label would be hidden anyway,
-        // and the last check would prove nothing about the reset.
-        clickRow(deliveries, 0);
+        QCOMPARE(sortedRows(deliveries, "sorsz_intra"), QStringLiteral("[A100][A1001]"));
+        // Selecting a delivery brings up the totals first. Without it the labels would be hidden
+        // anyway, and the last two checks would prove nothing about the reset.
+        clickRow(deliveries, rowOf(deliveries, "sorsz_intra", "A100"));
+        QVERIFY(child<QLabel>(s.get(), "receivedLabel")->isVisible());
+        QVERIFY(child<QLabel>(s.get(), "issuedLabel")->isVisible());
+        QCOMPARE(totals(s.get()), QStringLiteral("[40][35]"));
         click(s.get(), "resetButton");
-        QCOMPARE(deliveries->model()->rowCount(), 3);
+        QCOMPARE(sortedRows(deliveries, "sorsz_intra"), QStringLiteral("[A100][A1001][B7]"));
         QVERIFY(child<QLineEdit>(s.get(), "keySearchEdit")->text().isEmpty());
         QVERIFY(child<QLineEdit>(s.get(), "dateSearchEdit")->text().isEmpty());
+        QVERIFY(!child<QLabel>(s.get(), "receivedLabel")->isVisible());
         QVERIFY(!child<QLabel>(s.get(), "issuedLabel")->isVisible());
+    }
+
+    // One search per row: which of the two searches is used ("key" or "date", as the names of its
+    // field and button begin), the text typed, and the delivery keys then shown.
+    void trackingSearchShowsTheMatchingDeliveries_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("longer key") << "key" << "A1001" << "[A1001]";
+        QTest::newRow("fully slaughtered delivery") << "key" << "B7" << "[B7]";
+        QTest::newRow("whole date") << "date" << "2023-06-20" << "[A100]";
+        QTest::newRow("month") << "date" << "2023-07" << "[A1001]";
+        QTest::newRow("year") << "date" << "2024" << "[B7]";
+        QTest::newRow("year without deliveries") << "date" << "2022" << "";
+    }
+    void trackingSearchShowsTheMatchingDeliveries()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        auto s = open<SlaughterTrackingScreen>();
+        replaceText(child<QLineEdit>(s.get(), search + "SearchEdit"), typed);
+        click(s.get(), qPrintable(search + "SearchButton"));
+        QCOMPARE(shownRows(child<DataGrid>(s.get(), "deliveryGrid"), "sorsz_intra"), shown);
     }
 
     void trackingPrintsTheSelectedDeliverysRecords()
@@ -141,29 +214,29 @@
         QCOMPARE(s->windowTitle(), QStringLiteral("Hétvégére maradó tételek"));
         auto *deliveries = child<DataGrid>(s.get(), "deliveryGrid");
         // B7 is left out because of its levagott mark, which leaves A100 and A1001.
-        QCOMPARE(deliveries->model()->rowCount(), 2); // open ones only
-        clickRow(deliveries, rowOf(deliveries, "sorsz_intra", "A100"));
-        QCOMPARE(child<QLineEdit>(s.get(), "receivedEdit")->text(), QStringLiteral("40"));
-        QCOMPARE(child<QLineEdit>(s.get(), "issuedEdit")->text(), QStringLiteral("35"));
+        QCOMPARE(sortedRows(deliveries, "sorsz_intra"), QStringLiteral("[A100][A1001]")); // open ones only
+        clickRow(deliveries, rowOf(deliveries, "sorsz_intra", "A100"));
         // 40 received less 35 issued leaves 5, and this is the value the add button stores in hdb
         // below.
-        QCOMPARE(child<QLineEdit>(s.get(), "remainingEdit")->text(), QStringLiteral("5"));
+        QCOMPARE(headCounts(s.get()), QStringLiteral("[40][35][5]"));
         click(s.get(), "addButton");
         QCOMPARE(env->db.scalar("SELECT hdb FROM temp_hetvege").toString(), QStringLiteral("5"));
         // Adding also clears the form, while the new row appears in the second grid without
         // reopening the screen.
         QVERIFY(child<QLineEdit>(s.get(), "remainingEdit")->text().isEmpty());
-        QCOMPARE(child<DataGrid>(s.get(), "carryOverGrid")->model()->rowCount(), 1);
+        auto *carryOver = child<DataGrid>(s.get(), "carryOverGrid");
+        QCOMPARE(shownRows(carryOver, "hdb"), QStringLiteral("[5]"));
 
         // A delivery whose records cover its head count leaves "Kiadható:" empty, and so the row.
         insertRecord(env->db, {.datum = "2023-07-03", .sorszIntra = "A1001", .db = "12"});
         clickRow(deliveries, rowOf(deliveries, "sorsz_intra", "A1001"));
-        QCOMPARE(child<QLineEdit>(s.get(), "issuedEdit")->text(), QStringLiteral("12"));
-        QVERIFY(child<QLineEdit>(s.get(), "remainingEdit")->text().isEmpty());
+        QCOMPARE(headCounts(s.get()), QStringLiteral("[12][12][]"));
         click(s.get(), "addButton");
         // 12 - 12 is stored as an empty string and not as "0". The condition on hdb keeps the
         // earlier A100 row, which holds "5", out of the count.
         QCOMPARE(env->db.scalar("SELECT COUNT(*) FROM temp_hetvege WHERE hdb = ''").toInt(), 1);
+        // The grid shows both rows, the second with an empty count.
+        QCOMPARE(sortedRows(carryOver, "hdb"), QStringLiteral("[][5]"));
 
         click(s.get(), "printButton");
         auto *preview = s->findChild<ReportPreview *>();
